The window's menus come from one table, but the tool bar does not. Its buttons sit in a separate array of pairs after the table is walked, and the edit-mode action is built by hand with its own copy of the set-up code. In that array a null action means a separator, so a button whose action was never stored silently turns into one. Describe the tool bar's buttons, separators and edit-mode action in the same table, and let a button without an action fail with a logic error. The bar and menus must look and behave as they do today.

CreateMenu describes the window's commands in two ways. The menus come from rows of TMenuLine, which a loop turns into actions. The tool bar comes from code after that loop: an array of pairs of an object name and a QAction pointer, a loop of its own, and a handwritten block for Menu_.editModeAction. Anyone who wants to know what a button is has to read both halves and match them through the members of Menu_.

The array has a real weakness. The entry {nullptr, nullptr} stands for a separator, and the loop recognises it by testing only the action. The name is not looked at. A pair with a proper name and a null action therefore takes the same branch as an intended separator, and nothing reports it.

A null action is an easy mistake to make. An action reaches the bar only through the TMainMenu member its row names in Field, and Field defaults to nullptr. If the row for moving back lost its Field, Menu_.moveBackAction would still be null when the array is built. The entry {"ToolButton2", Menu_.moveBackAction} would then add a separator between ToolButton1 and ToolButton3. The menu item would still be there, so the missing button could go unseen for a long time.

The edit-mode action is the other half of the problem. It repeats by hand what the Item case already does: create the action, set the object name, the picture and the enabled state, connect the handler and store the pointer. It differs in one respect only, namely that it belongs to no menu. That is a small variation of an Item and does not justify a second copy of the set-up code.

I therefore add three kinds of row. BarAction makes an action exactly as an Item does but puts it into no menu. Button puts the action held by its Field on the bar, under the object name in Name. BarSeparator is a separator between buttons. With an explicit kind for separators, a null action no longer has a second meaning, and the code is free to treat it as an error.

A shorter idea would be to give each Item an optional button name and let the bar follow the table. That does not work well, because the bar has its own order: move to start comes first, and the two separators enclose the edit-mode button. The order would have to be carried as a number beside each name, which is harder to read than rows listed from left to right. Separate Button rows keep the order visible.

The table is walked twice. The first walk makes every action and passes over Button and BarSeparator rows. The bar is then created and configured by the existing lines, which I leave alone, and the second walk fills it. Creating the bar inside the first walk would also be possible, but then a Button row would have to stand below the row that makes its action, and the set-up of the bar would move into the switch for no gain. With two walks the position of a Button row matters only relative to the other rows of the bar.

The switch needs a case for the new kinds even though it does nothing for two of them. Listing Button and BarSeparator with a plain break keeps every enumerator handled, so a compiler that warns about missing cases stays quiet. The check in front of the switch stays as it is and still demands that the table start with a menu. Only its comment changes, because the tool bar's rows do not go into the menu opened before them.

For a BarAction the action is created with the window as its parent, which is the ownership the handwritten block gives it now. Everything after creation is the shared path of the Item case. The row for EditMode1 carries the same caption, the EditMode picture, LeaveEditMode as handler, editModeAction as Field and the Disabled flag. It has no shortcut. Its caption remains the hint of its button, since the bar still shows the action itself.

Button rows need two values, a name and a Field, and Field is the seventh member of TMenuLine. Written by position, each such row would carry four fillers between the two values. I use designated initializers for them instead, so a row reads as its kind, its name and its action. The headers this program includes already depend on C++20, for instance through std::popcount, so the language version allows it. The remaining rows stay positional, and the comment above the table explains the difference.

Taking two inputs through both versions shows what changes and what does not. With the table intact, ToolButton6 is a button for editModeAction between two separators today, and it is the same after the change, because its rows stand in the same order as the pairs did. With Menu_.moveBackAction left null, the present loop adds a separator where ToolButton2 belongs. The new loop throws std::logic_error with the text "a tool button must show an action of the menu table".

Throwing suits this function, since it already uses std::logic_error for a table that does not start with a menu. Both cases are mistakes in the source rather than conditions a user can cause, and both show up the first time the window is built. The new check also covers a Button row that names no Field at all, which it tests before it reads through the member pointer. The table as I write it never triggers the check, because each of its nine buttons names a member that a row fills.

Callers notice nothing. The main window calls CreateMenu() without arguments, and the members of TMainMenu keep their names and meaning, including editModeAction, which the window is documented to enable while a game of the base is being edited. The only difference in timing is that editModeAction now exists before the bar is created instead of just after it, and the bar's configuration does not touch that action.

A test should pin down the bar as a sequence: four buttons, a separator, ToolButton6, a separator and four more buttons, each with its object name and the action it has today. It should also check that EditMode1 starts disabled, is a child of the window and appears in no menu. The error path is harder to reach from outside, because the table is local to the function. I would leave it to the check itself rather than expose the table for a test.

@@ -33,10 +33,24 @@
 };
 
 // One row of the table that CreateMenu walks. Kind says whether the row opens a menu, closes a
-// submenu or adds to the current one. The fields after Kind matter only for an Item; other rows,
-// such as {K::Menu, "File1", "File"}, leave them at their defaults.
+// submenu, adds to the current one or describes the tool bar. An Item and a BarAction may use every
+// field; other rows, such as {K::Menu, "File1", "File"}, leave those they do not need at their
+// defaults.
 struct TMenuLine {
-    enum class TKind { Menu, Submenu, EndSubmenu, Item, Separator, BaseItems };
+    enum class TKind {
+        Menu,
+        Submenu,
+        EndSubmenu,
+        Item,
+        Separator,
+        BaseItems,
+        // An action made as an Item's is, but put into no menu; a Button row shows it.
+        BarAction,
+        // A tool button with the object name Name, showing the action that Field holds.
+        Button,
+        // A separator between tool buttons.
+        BarSeparator,
+    };
     TKind Kind;
     const char* Name = nullptr;  // the object name
     const char* Text = nullptr;
@@ -49,6 +63,7 @@
     void (TMainWindow::*Handler)() = nullptr;
     // The TMainMenu member that receives the created action. The tool bar below and ConnectRules
     // reach the actions only through these members, so both depend on the row naming one.
+    // In a Button row it is the member that the button's action is read from.
     QAction* TMainMenu::*Field = nullptr;
     unsigned Flags = NoFlags;
 };
@@ -68,8 +83,9 @@
     // Rows without a shortcut pass this so that the picture, handler and field after it can still
     // be given by position.
     const QKeySequence none;
-    // Rows are aggregates filled in declaration order, so a row that needs a Handler must also
-    // spell out Shortcut and Picture before it, as `none, {}`.
+    // Rows given by position are filled in declaration order, so such a row that needs a Handler must
+    // also spell out Shortcut and Picture before it, as `none, {}`. A Button row needs only its name
+    // and its Field, so it names the members it sets.
     const std::vector<TLine> table = {
         {K::Menu, "File1", "File"},
         {K::Item, "OpenBase1", "Open Base ...", Qt::CTRL | Qt::Key_O, S::SP_DialogOpenButton, &W::OpenBase,
@@ -215,6 +231,23 @@
         {K::Item, "Help1", "Help", Qt::Key_F1, S::SP_DialogHelpButton, &W::ShowHelp, &M::helpAction},
         {K::Separator},
         {K::Item, "About1", "About ...", none, S::SP_MessageBoxInformation, &W::ShowAbout, &M::aboutAction},
+
+        // The tool bar from left to right. A button may show any action of the table, since the bar is
+        // filled after every action is made.
+        {.Kind = K::Button, .Name = "ToolButton1", .Field = &M::moveToStartAction},
+        {.Kind = K::Button, .Name = "ToolButton2", .Field = &M::moveBackAction},
+        {.Kind = K::Button, .Name = "ToolButton3", .Field = &M::moveForwardAction},
+        {.Kind = K::Button, .Name = "ToolButton4", .Field = &M::moveToEndAction},
+        {K::BarSeparator},
+        // This action lives only on the tool bar. Its caption also serves as its button's hint.
+        {K::BarAction, "EditMode1", "Attention! Was included a mode of editing a party!", none, T::EditMode,
+         &W::LeaveEditMode, &M::editModeAction, Disabled},
+        {.Kind = K::Button, .Name = "ToolButton6", .Field = &M::editModeAction},
+        {K::BarSeparator},
+        {.Kind = K::Button, .Name = "ToolButton8", .Field = &M::reflectUpDownAction},
+        {.Kind = K::Button, .Name = "ToolButton9", .Field = &M::turnClockwiseAction},
+        {.Kind = K::Button, .Name = "ToolButton10", .Field = &M::turnAnticlockwiseAction},
+        {.Kind = K::Button, .Name = "ToolButton11", .Field = &M::reflectLeftRightAction},
     };
 
     // menu is where the next Item or Separator goes. topMenu is the last top-level menu: Submenu
@@ -223,7 +256,7 @@
     QMenu* menu = nullptr;
     QMenu* topMenu = nullptr;
     for (const TLine& line : table) {
-        // Every line but a menu's own goes into the menu opened before it.
+        // Every line but a menu's own and the tool bar's goes into the menu opened before it.
         if (line.Kind != K::Menu && (menu == nullptr || topMenu == nullptr))
             throw std::logic_error("the menu table must start with a menu");
         switch (line.Kind) {
@@ -252,8 +285,15 @@
                 // Keeps the lower of the two separators, the one just above Exit in the File menu.
                 Menu_.baseItemsEnd = menu->addSeparator();
                 break;
-            case K::Item: {
-                QAction* action = menu->addAction(QLatin1String(line.Text));
+            case K::Button:
+            case K::BarSeparator:
+                // Left to the second walk below, when every action is in its Menu_ member.
+                break;
+            case K::Item:
+            case K::BarAction: {
+                // An action that no menu shows is made directly, with the window as its parent.
+                QAction* action = line.Kind == K::BarAction ? new QAction(QLatin1String(line.Text), this)
+                                                            : menu->addAction(QLatin1String(line.Text));
                 action->setObjectName(QLatin1String(line.Name));
                 action->setShortcut(line.Shortcut);
                 // The picture is one alternative of the variant, so at most one of these two
@@ -296,41 +336,22 @@
     bar->setFixedHeight(30);
     bar->setIconSize(QSize(16, 16));
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Not in the table: this action lives only on the tool bar, starts disabled and calls
-    // LeaveEditMode. Its caption also serves as its button's hint.
-    Menu_.editModeAction =
-        new QAction(ToolPicture(TToolPicture::EditMode),
-                    QStringLiteral("Attention! Was included a mode of editing a party!"), this);
-    Menu_.editModeAction->setObjectName(QStringLiteral("EditMode1"));
-    Menu_.editModeAction->setEnabled(false);
-    connect(Menu_.editModeAction, &QAction::triggered, this, &TMainWindow::LeaveEditMode);
-    // A button for each action, its hint the action's caption, under its own object name; null for a
-    // separator.
-    const std::pair<const char*, QAction*> buttons[] = {
-        {"ToolButton1", Menu_.moveToStartAction},
-        {"ToolButton2", Menu_.moveBackAction},
-        {"ToolButton3", Menu_.moveForwardAction},
-        {"ToolButton4", Menu_.moveToEndAction},
-        {nullptr, nullptr},
-        {"ToolButton6", Menu_.editModeAction},
-        {nullptr, nullptr},
-        {"ToolButton8", Menu_.reflectUpDownAction},
-        {"ToolButton9", Menu_.turnClockwiseAction},
-        {"ToolButton10", Menu_.turnAnticlockwiseAction},
-        {"ToolButton11", Menu_.reflectLeftRightAction},
-    };
-    // Buttons follow the array's order, and each {nullptr, nullptr} pair becomes a separator. Each
-    // button shares its QAction with the Moves menu, so enabling or disabling one shows in both
-    // places.
-    for (const auto& [name, action] : buttons) {
-        if (!action) {
+    // The second walk fills the bar from the table's Button and BarSeparator rows, in their order. A
+    // button shares its QAction with the menu item of that action, if there is one, so enabling or
+    // disabling the action shows in both places. The button's hint is the action's caption.
+    for (const TLine& line : table) {
+        if (line.Kind == K::BarSeparator) {
             bar->addSeparator();
             continue;
         }
+        if (line.Kind != K::Button) continue;
+        // A null action means that no row stored one in the member, or that this row names none.
+        QAction* action = line.Field ? Menu_.*line.Field : nullptr;
+        if (!action) throw std::logic_error("a tool button must show an action of the menu table");
         bar->addAction(action);
-        // The widget the bar made for the action is renamed to the array's name.
+        // The widget the bar made for the action is renamed to the row's name.
         QWidget* shown = bar->widgetForAction(action);
-        shown->setObjectName(QLatin1String(name));
+        shown->setObjectName(QLatin1String(line.Name));
         // With no focus, a click on a button leaves focus on the board, so the BoardKey shortcuts
         // keep working afterwards.
         shown->setFocusPolicy(Qt::NoFocus);
